When the tests of the VEDROL program fail, the report often hides the reason. An unexpected HRESULT is shown as a negative decimal, which nobody can match to a known code. The helper that captures this process's standard output and error says nothing when its pipe or descriptors cannot be set up. It also reports a failed wait as "(open)", which blames the server, and takes a failed read for a normal end of output, so a check can pass wrongly. Failures should show HRESULTs in hexadecimal, and failures of the capture itself should be reported as such, with the system's error text.

There are two separate ways in which these tests hide the cause of a failure, and both belong to the same job of reporting what went wrong. The first is the comparison of HRESULT values with ASSERT_EQ and EXPECT_EQ. The second is SaidasNumTubo, whose constructor and LeAteOFim ignore or merge errors from the system calls they make.

HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the present ASSERT_EQ shows -2147221164 against 0. Everyone looks these codes up as 0x80040154, so the reader first has to convert the number. With the new check the message reads that the call answered 0x80040154, expected S_OK (0x00000000), and the expression that was called stands in front of it.

I could append a text to each assertion with the streaming operator, but GeraRelatorio and CoCreateInstance are called inside the macro. Streaming their result would need a local variable for each call, or a second call, which would be wrong. A predicate formatter fits better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and hand over both the source text and the value. MesmoResultado therefore receives everything it needs for the message, and the checks remain as strict as before, because it compares the same two values for equality.

The ASSERT and EXPECT distinction has to survive. Creating the object and finding the socket path stay fatal, since the following lines use the pointer or the path. The two GeraRelatorio checks stay non-fatal, so an unexpected answer for report 36 still lets report 3 be tried and the object be released. The expected values, S_OK and E_NOTIMPL, are the same.

In the SaidasNumTubo constructor, a failed pipe2 leads to a plain return. The object then exists without having taken the outputs, and the test carries on as if it had. m_leitura is never assigned in that case and presumably keeps a negative value, which poll ignores. LeAteOFim(3000) then waits out its three seconds and answers "(open)", which tells the reader that the server kept the pipe, although there was no pipe at all.

The dup and dup2 calls after it are not checked either. If dup fails because the process has run out of descriptors, the saved copy is -1 and there is nothing to restore standard output from afterwards, while dup2 may still have pointed it at the pipe. From then on the test program's own messages could go into the pipe. That is worse than a misleading text, because the report of the failure itself can disappear.

A constructor has no result to return, so I throw std::system_error, which carries the errno value and its text. ProcessoVedrol and the other test supports already throw from their constructors when a pipe or socket cannot be made, so this follows the habit of the program. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the text of what(). An is-valid method would be the alternative, but each test would have to remember to ask it.

Throwing from the constructor means the destructor does not run, so the cleanup has to happen there. The calls are chained so that the second dup is made only when the first succeeded, and the outputs are replaced only when both copies exist. I keep errno before closing the write end, because close may change it. On failure Devolve puts back whatever was already replaced, and the read end is closed before the throw. Devolve must cope with a missing copy of standard error here; its calls on a descriptor of -1 only fail, and standard error has not been touched at that point.

LeAteOFim treats every poll result of zero or less as a wait that ran out. Zero is the only one that means this. A negative result is a failed call, for example one interrupted by a signal, and says nothing about who holds the pipe. I therefore keep "(open)" for zero and report the negative case as an error with its text, such as "(error: Interrupted system call)". I do not retry an interrupted poll, because a test does not expect signals here and naming the cause is enough.

The read below it has the opposite problem. It returns the text read so far for both zero and a negative count, so a failure looks like a clean end. The test that expects "" would then pass without having seen the end of the pipe. With "abc" already read and a read failing with EBADF, the present code answers "abc", and the new code answers "abc(error: Bad file descriptor)". Zero still answers just the collected text. I append the error instead of throwing, so that the caller's comparison fails with the text in it and the test still goes on to release the server's object.

Two small cases should pin this down. One keeps an extra descriptor of the captured standard output, writes "abc", gives the outputs back and expects "abc(open)"; after the extra descriptor is closed, the next read must meet the end and answer "". This shows that the marker for a held pipe still works next to the new error text. The other calls MesmoResultado directly with E_ACCESSDENIED against S_OK and compares the whole message, which must contain 0x80070005 and not -2147024891.

I do not force pipe2, dup or read to fail in a test. That would need lowered descriptor limits or access to private members, and the first could disturb the rest of the test process. Those paths are short enough to check by reading. Besides the GoogleTest macros, the only new needs are errno and std::system_error, so cerrno and system_error join the includes.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "com/Criacao.h"
@@ -39,24 +41,47 @@
   VariavelAmbiente systemd{"NOTIFY_SOCKET", nullptr};
 };
 
+// "0x80070005", the form the server prints its results in.
+std::string Hexadecimal(HRESULT hr)
+{
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(hr));
+  return texto;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a result other than the
+// expected one is shown in hexadecimal, not as a negative decimal.
+testing::AssertionResult MesmoResultado(const char* chamada, const char* nome, HRESULT obtido, HRESULT esperado)
+{
+  if (obtido == esperado)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chamada << " answered " << Hexadecimal(obtido) << ", expected " << nome
+                                     << " (" << Hexadecimal(esperado) << ")";
+}
+
 // While alive, this process's standard output and error are the write end
 // of a pipe, as in `saida=$(vedrol-cliente ...)`; Le reads the other end
 // after they are given back.
 class SaidasNumTubo {
  public:
+  // Throws std::system_error when the outputs could not be taken.
   SaidasNumTubo()
   {
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
-      return;
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     m_leitura = tubo[0];
     std::fflush(stdout);
     std::fflush(stderr);
-    m_saida = ::dup(STDOUT_FILENO);
-    m_erro = ::dup(STDERR_FILENO);
-    ::dup2(tubo[1], STDOUT_FILENO);
-    ::dup2(tubo[1], STDERR_FILENO);
+    const bool trocadas = (m_saida = ::dup(STDOUT_FILENO)) >= 0 && (m_erro = ::dup(STDERR_FILENO)) >= 0 &&
+                          ::dup2(tubo[1], STDOUT_FILENO) >= 0 && ::dup2(tubo[1], STDERR_FILENO) >= 0;
+    const int erro = errno;
     ::close(tubo[1]);
+    if (!trocadas) {
+      Devolve();  // the destructor does not run when the constructor throws
+      ::close(m_leitura);
+      throw std::system_error(erro, std::generic_category(), "dup");
+    }
   }
   ~SaidasNumTubo()
   {
@@ -81,17 +106,23 @@
   }
 
   // What came through the pipe until its end; "(open)" appended when the
-  // end did not come within the wait (someone still holds the pipe).
+  // end did not come within the wait (someone still holds the pipe),
+  // "(error: ...)" when the pipe could not be waited for or read.
   std::string LeAteOFim(int milissegundos)
   {
     std::string lido;
     for (;;) {
       pollfd espera{m_leitura, POLLIN, 0};
-      if (::poll(&espera, 1, milissegundos) <= 0)
+      const int prontos = ::poll(&espera, 1, milissegundos);
+      if (prontos == 0)
         return lido + "(open)";
       char dados[256];
-      const ssize_t n = ::read(m_leitura, dados, sizeof dados);
-      if (n <= 0)
+      const ssize_t n = prontos < 0 ? -1 : ::read(m_leitura, dados, sizeof dados);
+      if (n < 0) {
+        const int erro = errno;
+        return lido + "(error: " + std::generic_category().message(erro) + ")";
+      }
+      if (n == 0)
         return lido;
       lido.append(dados, static_cast<std::size_t>(n));
     }
@@ -104,6 +135,25 @@
 };
 
 }  // namespace
+
+TEST(ProcessoVedrol, ResultadoInesperadoApareceEmHexadecimal)
+{
+  EXPECT_TRUE(MesmoResultado("chamada", "S_OK", S_OK, S_OK));
+  const testing::AssertionResult falha = MesmoResultado("chamada", "S_OK", E_ACCESSDENIED, S_OK);
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(), "chamada answered 0x80070005, expected S_OK (0x00000000)");
+}
+
+TEST(ProcessoVedrol, LeituraDoTuboDizQuandoAlguemAindaOSegura)
+{
+  SaidasNumTubo saidas;
+  const int copia = ::dup(STDOUT_FILENO);
+  std::fputs("abc", stdout);
+  saidas.Devolve();
+  EXPECT_EQ(saidas.LeAteOFim(50), "abc(open)");
+  ::close(copia);
+  EXPECT_EQ(saidas.LeAteOFim(kEspera), "");
+}
 
 TEST(ProcessoVedrol, SemAppIdTerminaComOErroDoRegistro)
 {
@@ -172,14 +222,15 @@
 
   RegistraMarshalRelatorio();
   IQVZR_Relatorio* relatorio = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
-                             reinterpret_cast<void**>(&relatorio)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(MesmoResultado,
+                      CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
+                                       reinterpret_cast<void**>(&relatorio)),
+                      S_OK);
   REG_VEDROLPS pedido{};
   pedido.cCodigoRelatorio = 36;
-  EXPECT_EQ(relatorio->GeraRelatorio(&pedido), S_OK);
+  EXPECT_PRED_FORMAT2(MesmoResultado, relatorio->GeraRelatorio(&pedido), S_OK);
   pedido.cCodigoRelatorio = 3;  // a report this server does not produce yet
-  EXPECT_EQ(relatorio->GeraRelatorio(&pedido), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(MesmoResultado, relatorio->GeraRelatorio(&pedido), E_NOTIMPL);
   EXPECT_EQ(servidor.Espera(200), -1);  // still serving
   relatorio->Release();
   EXPECT_EQ(servidor.Espera(kEspera), 0);
@@ -213,11 +264,11 @@
   const HRESULT criado = CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
                                           reinterpret_cast<void**>(&relatorio));
   saidas.Devolve();
-  ASSERT_EQ(criado, S_OK);
+  ASSERT_PRED_FORMAT2(MesmoResultado, criado, S_OK);
   EXPECT_EQ(saidas.LeAteOFim(3000), "");  // the server, still alive, holds no end of the pipe
   relatorio->Release();
   std::string socket;
-  ASSERT_EQ(CaminhoSocketDaClasse(CLSID_QVZR_Relatorio, socket), S_OK);
+  ASSERT_PRED_FORMAT2(MesmoResultado, CaminhoSocketDaClasse(CLSID_QVZR_Relatorio, socket), S_OK);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEspera);
   while (std::filesystem::exists(socket) && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
